A wall's start and end percentages are meant to cut its vertical extent, but some values produce a range that makes no sense. A start beyond the end makes ComputeVertRange return a top below the bottom, and a percentage below 0 or above 100 pushes the wall outside the plot and its bottom wall. Percentages outside 0 to 100 should count as the nearest limit. When the start equals or passes the end, the range should be empty, with top and bottom equal at the start position. Stored positions must remain as set, and valid pairs must give the same range as today.

ComputeVertRange takes the plot rectangle, adds the bottom wall's size to its lower edge, then cuts the bottom by what endPosition_ leaves off and the top by startPosition_. The two cuts are worked out independently, and nothing afterwards checks that the results still describe a range. SetStartPosition and SetEndPosition store any int they are given, so the calculation is the first place where an odd value has an effect.

The comment's own numbers show the crossing problem: a plot from 100 to 300 with a bottom wall of 10. With start 80 and end 30, bottom begins at 310 and loses 70 percent of 210, which is 147, giving 163. Top gains 80 percent of 200, giving 260. The range therefore comes back with its top 97 pixels below its bottom. Code that builds a rectangle from it probably either draws an inverted shape or normalises it and paints a strip that both percentages were supposed to cut away.

Values outside 0 to 100 fail differently. An end of 150 makes the factor (100 - endPosition_) equal to -50, so the subtraction adds 105 and bottom becomes 415, far below the bottom wall. A start of -20 moves top up by 40 to 60, above the plot. The declaration describes the result as the wall's extent cut to its percentages, so a percentage that makes the wall longer contradicts what the method promises.

The setters are the obvious alternative place for a correction, but I don't want to put it there. The two positions are set one at a time, so moving a wall from 0 to 20 over to 60 to 80 passes through start 60 with end 20. A setter that refused or adjusted that state would make the result depend on the order of the calls. It would also change what StartPosition and EndPosition return, and probably what a saved form holds. So the setters keep storing what they receive, with a comment that says so, and ComputeVertRange interprets the pair.

For the interpretation I limit each percentage to 0 to 100 and then compare the two. I compare percentages rather than the computed pixels because the cuts use different heights: the end is applied to the height including the bottom wall, the start to the plot alone. With 50 and 50 the present code gives 200 and 205, a strip of 5 pixels for a wall that keeps zero percent of its height. A check for top greater than bottom would let that strip through, whereas comparing start with end treats it as empty.

Measuring both percentages against the same height would also close that gap, but it would move walls that are perfectly valid today. With start 10 and end 80, top would become 121 instead of 120. The present comment spells out the 200 and 210 bases, so I take the difference as intended and keep it. That pair still gives 120 and 268, and the default pair, 0 and 100, still gives 100 and 310.

Swapping a crossed pair is another possibility, but it would turn start 80 and end 30 into a visible wall from 30 to 80 percent. Reading the values literally, the start removes everything above 80 percent and the end removes everything below 30, so nothing is left. An empty range needs a position, and the start is the natural one, since top is computed from it anyway. Start 80 with end 30 then gives 260 for both values.

Limiting comes before the comparison, and that order matters. Start 120 with end 150 looks like a proper pair until both become 100, at which point it is empty and gives 300 for both. Start -20 with end 150 becomes 0 and 100, the full wall from 100 to 310. A pair of 100 and 100 gives 300 and 310 today, which is the thickness of the bottom wall; it becomes 300 and 300, because it too leaves zero percent of the wall.

The arithmetic moves into a small helper that multiplies two ints, scales the product by 0.01 and passes it to RoundToInt, exactly as both cuts do now, so rounding doesn't shift for valid pairs. The special cases for 100 and 0 can go, because a cut of zero percent contributes zero pixels. The only new include is the standard header for std::min and std::max.

Tests should pin the example pair at 120 and 268, the defaults at 100 and 310, the crossed pair 80 and 30 at 260 twice, and an equal pair such as 50 and 50 at 200 twice. They should also cover a start of -20 and an end of 150, and confirm that both getters still return the raw numbers. One thing still has to be checked in the drawing code: whether a wall of zero height with a visible pen leaves a single line, since ShouldDraw doesn't take the positions into account.

@@ -1,13 +1,16 @@
 /*
  * Stores the look of the chart's walls and works out how far a wall reaches vertically. A change
  * to a wall, its pen or its brush ends in Changed, which invalidates the chart if there is one.
- * TChartWalls groups the four walls and sets how they start out.
+ * TChartWalls groups the four walls and sets how they start out. A wall's start and end percentages
+ * only ever shorten it, and a pair that leaves nothing of the wall gives an empty range.
  */
 #include "chart/ChartWalls.h"
 
 #include "chart/CustomAxisPanel.h"
 #include "chart/StoreIfChanged.h"
 #include "ui/Rounding.h"
+
+#include <algorithm>
 
 // The pen and brush callbacks capture this wall's address, so a wall must stay where it was built;
 // use Assign to copy settings.
@@ -41,6 +44,25 @@
 
 int RoundToInt(double v) { return static_cast<int>(Round(v)); }
 
+int PercentOf(int percent, int length) { return RoundToInt(percent * length * 0.01); }
+
+// A percentage cuts a wall and never extends it, so anything outside 0 to 100 counts as the nearer
+// of the two.
+int ClampPercent(int v) { return std::min(std::max(v, 0), 100); }
+
+// The part of a wall that its positions leave, in percent counted from the top.
+struct TWallSpan {
+    int start;
+    int end;
+
+    bool Empty() const { return start >= end; }
+};
+
+// Clamps before anything is compared: 120 to 150 is empty, although its start is below its end.
+TWallSpan CutSpan(int startPosition, int endPosition) {
+    return {ClampPercent(startPosition), ClampPercent(endPosition)};
+}
+
 }  // namespace
 
 void TChartWall::SetAutoHide(bool v) {
@@ -49,6 +71,8 @@
 void TChartWall::SetDark3D(bool v) {
     if (StoreIfChanged(dark3D_, v)) Changed();
 }
+// Both positions are stored as given, even when they cross or lie outside 0 to 100. They are set one
+// at a time, so a pair may be crossed for a moment; ComputeVertRange decides what it leaves.
 void TChartWall::SetStartPosition(int v) {
     if (StoreIfChanged(startPosition_, v)) Changed();
 }
@@ -75,14 +99,21 @@
 bool TChartWall::ShouldDraw() const { return chart_->View3DWalls() && visible_ && !autoHide_; }
 
 // With a plot from 100 to 300, a bottom wall of 10, start 10 and end 80, bottom starts at 310 and
-// loses 20 percent of 210, giving 268; top gains 10 percent of 200, giving 120. The bottom is cut
-// first, against the uncut top.
+// loses 20 percent of 210, giving 268; top gains 10 percent of 200, giving 120. The end is measured
+// on the height with the bottom wall, the start on the plot alone.
+// With start 80 and end 30 nothing is left, so top and bottom are both 260, where the start lies.
+// The percentages are compared, not the pixels: because of the two heights, start 50 and end 50
+// would otherwise leave a strip from 200 to 205.
 void TChartWall::ComputeVertRange(int& top, int& bottom) const {
     const TRect& r = chart_->PlotRect();
-    bottom = r.Bottom + chart_->GetAxisWallSize(chart_->BottomAxis());
-    if (endPosition_ != 100) bottom -= RoundToInt((100 - endPosition_) * (bottom - r.Top) * 0.01);
-    top = r.Top;
-    if (startPosition_ != 0) top += RoundToInt(startPosition_ * (r.Bottom - top) * 0.01);
+    const TWallSpan span = CutSpan(startPosition_, endPosition_);
+    top = r.Top + PercentOf(span.start, r.Bottom - r.Top);
+    if (span.Empty()) {
+        bottom = top;
+        return;
+    }
+    const int foot = r.Bottom + chart_->GetAxisWallSize(chart_->BottomAxis());
+    bottom = foot - PercentOf(100 - span.end, foot - r.Top);
 }
 
 TChartWalls::TChartWalls(TCustomAxisPanel* chart)
